The baked cream of a pre-iced layer should look like one piece of piping, and today it does not. Each colour's mesh is shaded as if the other colours were absent, so a crease can show where two colours meet, and the texture seam around the sides can show the same way. The rows on the top are also a fixed count, so they get narrower on the smaller tiers instead of staying about a nozzle apart. Make shading continue across colour borders and the texture seam, and keep the row width roughly equal on every tier. The rim keeps its edge, and triangles keep their colours.

`bakedCream` builds one mesh per colour. It walks the triangles of the cream, keeps those whose majority colour is the one asked for, lifts each kept vertex by a ridge pattern, and finally calls `recalculateNormals` on the mesh it has collected. Two things go wrong there, and both make a pre-iced layer look less like piped cream than it should.

The first is the shading. `recalculateNormals` runs on a mesh that holds one colour's triangles only, so a vertex on a colour border gets its normal from the triangles on one side of the border. The neighbouring colour has its own copy of that vertex, at the same position, with a normal from the other side. The two copies disagree, and light breaks along the border although the surface itself is continuous.

The size of the break depends on where the border runs. Take the top of the largest tier, with the cream lifted by `CREAM_INSET` plus `CREAM_THICKNESS`, which is 0.09. A crest has ridge 1 and stands at 1.05 times that, about 0.0945. One vertex spacing of 0.03 further out, at a row width of 0.11, the ridge is about 0.43 and the height about 0.069. That is a slope of roughly 40 degrees. If a ring border follows the crest, the inner colour's normal leans about 40 degrees inwards and the outer colour's leans about as far outwards, while the shared normal should point nearly straight up.

The second problem is the row count. The top uses `p.radius * 9.0f`, and `p.radius` runs from 0 at the centre to 1 at the rim whatever the layer's size. The comment promises rows about a nozzle apart, but nine rows are nine rows on every tier. The tiers have radii 1.0, 0.76 and 0.54, and the cream sits 0.01 inside them, so the row widths come out at 0.11, 0.083 and 0.059. On the smallest tier that is about two vertex spacings per row, which leaves little more than one crest vertex and one trough vertex to describe the shape.

For the normals, the natural fix is to shape the whole layer first and share it out afterwards. I build the piped surface with all of the cream's vertices and indices, recalculate normals on it once, and let each colour copy the position, normal and texture coordinate of the vertices it keeps. Since `cream` is the same for each colour of a layer, every copy of a border vertex then carries the same normal. No colour needs to know about its neighbours.

I considered averaging normals between the finished colour meshes, but `bakedCream` returns one colour at a time, so that would need a new entry point and changes in its callers. Reusing the cream's own normals would be cheaper, but they describe the surface without ridges, and the rows would lose their relief. Building the whole surface once per colour costs some repeated work, which is acceptable in a bake step and keeps the function's signature as it is.

Shaping the whole layer does not cure the texture seam. The sides need a column of vertices at u = 0 and another at u = 1 in the same place, so the cylinder probably doubles them, and `recalculateNormals` presumably treats them as unrelated. I therefore add the normals of vertices that share a spot on the base cream and normalise the sum. Spots are compared on a grid of 0.0001, far finer than the 0.03 spacing, so distinct vertices do not merge, while the tiny rounding difference between sin(0) and sin(2π) falls into the same cell. I key on the base positions because they are simpler than the ridged ones.

The rim needs care, because the top row of the sides and the outer ring of the top also share positions. Joining those would round off an edge that stands today, and nothing in the request asks for that. So the key also records whether the vertex belongs to the top. I do not take this from `surfaceAtUv`, because the top's disc touches the sides' half of the texture at (0.5, 0.5), where a top vertex could be classed as a side vertex. `creamOf` already decides the same question from the normal with `y > 0.5f`, so I put that test into a small helper and use it in both places. Its result in `creamOf` is unchanged for a mesh with a normal per vertex.

For the rows, I derive the count from the layer's real size: length divided by a pitch of 0.11, rounded to a whole number and never below one. With the cream radii 0.99, 0.75 and 0.53 this gives 9, 7 and 5 rows, so the widths become 0.11, about 0.107 and about 0.106. The largest tier keeps its present nine rows. The sides go through the same rule: a cream height of 0.39 gives about 3.5, which rounds to the four rows they have now.

The rounding matters for more than tidiness. With a whole number of rows on both parts, the cosine is at its maximum at the rim from either side, so ridge is 1 for the last row of the sides and for the outer ring of the top. Both are lifted by the same factor, 1.05, and they keep meeting without a gap. A fractional count such as 6.8 would open a step there.

The size comes from the cream's `bounds()`, half of its x extent for the radius and its y extent for the height. The bounds have to be current when the cream arrives. That is probably so, since the meshes are moved into place with a helper that should refresh them, but it is worth checking for any cream that reaches the level builder another way. Stale zero bounds would not crash; they would give a single row.

The other behaviour of `bakedCream` stays put. A cream with fewer than two morph targets still gives null, the majority rule still hands out triangles, and an empty colour still gives null. Missing texture coordinates still fall back to zero. Triangle counts per colour do not move, and neither does the range of the lift, 0.55 to 1.05 of the offset.

A test should bake a two-colour design with a border along the rows, find the vertices both meshes share by position and by side or top, and expect equal normals. A second check should compare the normals at u = 0 and u = 1 on the sides of one baked mesh. A third should count crests outwards on the tops of the three tiers and expect 9, 7 and 5. It is also worth asserting that normals are as many as vertices, since they are now copied rather than computed in place.

@@ -1,7 +1,10 @@
 #include "tools/cakebake/CakeMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "game/cake/CakeMeshBuilder.h"
@@ -13,10 +16,35 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kRowPitch = 0.11f;    // between rows of baked cream: about a nozzle
+constexpr float kSameSpot = 0.0001f;  // vertices this close were doubled for their texture coordinates
 
 void translate(engine::Mesh& m, float dy) {
     for (Vec3& v : m.vertices) v.y += dy;
     m.recalculateBounds();
+}
+
+// Does the vertex belong to the top of a cake mesh (and not to its sides)?
+bool facesUp(const engine::Mesh& m, size_t i) { return i < m.normals.size() && m.normals[i].y > 0.5f; }
+
+// How many rows of piped cream cover a length: a whole number, so that the rows of the sides and of the
+// top both end on a crest at the rim and meet there.
+float rowsOver(float length) { return std::max(1.0f, std::round(length / kRowPitch)); }
+
+// Gives the vertices of `surface` that share a spot on `base` (same vertices in the same order) a common
+// normal, so that the texture's seam does not show in the light. The rim keeps its edge: the sides and
+// the top are not joined.
+void joinSeamNormals(engine::Mesh& surface, const engine::Mesh& base) {
+    const auto spotOf = [&base](size_t i) {
+        const Vec3 cell = base.vertices[i] / kSameSpot;
+        return std::array<int, 4>{engine::roundToInt(cell.x), engine::roundToInt(cell.y),
+                                  engine::roundToInt(cell.z), facesUp(base, i) ? 1 : 0};
+    };
+    std::map<std::array<int, 4>, Vec3> sums;
+    for (size_t i = 0; i < surface.normals.size(); ++i)
+        sums.try_emplace(spotOf(i), Vec3(0.0f)).first->second += surface.normals[i];
+    for (size_t i = 0; i < surface.normals.size(); ++i)
+        surface.normals[i] = engine::safeNormalize(sums.at(spotOf(i)));
 }
 
 // The cream surface of a tier standing on y = 0 and its shell offsets, per vertex: the sides (stretched
@@ -33,7 +61,7 @@
     for (size_t i = 0; i < m->vertices.size(); ++i) {
         const Vec3& v = m->vertices[i];
         const Vec3 radial = engine::safeNormalize(Vec3(v.x, 0.0f, v.z));
-        const bool onTop = m->normals[i].y > 0.5f;
+        const bool onTop = facesUp(*m, i);
         const bool rim = onTop && glm::length(Vec3(v.x, 0.0f, v.z)) > radius - 0.5f * CREAM_SPACING;
         Vec3 d;
         if (!onTop) d = radial * lift + Vec3(0.0f, lift * v.y / height, 0.0f);
@@ -48,6 +76,29 @@
         shell.deltaNormals.push_back(bevel);
     }
     m->morphTargets = {sides, shell};
+    return m;
+}
+
+// The whole of a layer's cream as piped cream, whatever its colours: same vertices in the same order and
+// same triangles as `cream`, raised in rows towards its "shell" target.
+std::shared_ptr<engine::Mesh> pipedLayer(const engine::Mesh& cream) {
+    const std::vector<Vec3>& lift = cream.morphTargets[1].deltaVertices;
+    const Vec3 size = cream.bounds().size();
+    const float topRows = rowsOver(0.5f * size.x);
+    const float sideRows = rowsOver(size.y);
+    auto m = std::make_shared<engine::Mesh>();
+    m->indices = cream.indices;
+    for (size_t i = 0; i < cream.vertices.size(); ++i) {
+        // Rows of cream, about a nozzle apart: up the sides, outwards on the top.
+        const engine::Vec2 uv = i < cream.uv.size() ? cream.uv[i] : engine::Vec2(0.0f);
+        const SurfacePoint p = surfaceAtUv(uv);
+        const float rows = p.top ? p.radius * topRows : p.height * sideRows;
+        const float ridge = 0.5f + 0.5f * std::cos(kTwoPi * rows);
+        m->vertices.push_back(cream.vertices[i] + lift[i] * (0.55f + 0.5f * ridge));
+        m->uv.push_back(uv);
+    }
+    m->recalculateNormals();
+    joinSeamNormals(*m, cream);
     return m;
 }
 
@@ -87,20 +138,17 @@
 
 std::shared_ptr<engine::Mesh> bakedCream(const engine::Mesh& cream, const std::vector<int>& channels, int channel) {
     if (cream.morphTargets.size() < 2) return nullptr;
-    const std::vector<Vec3>& lift = cream.morphTargets[1].deltaVertices;
+    // Shaped and lit as a whole, then shared out, so that the colours meet without a crease.
+    const std::shared_ptr<engine::Mesh> layer = pipedLayer(cream);
     auto m = std::make_shared<engine::Mesh>();
     m->name = std::string("baked cream ") + "RGBA"[channel & 3];
     std::vector<std::int64_t> remap(cream.vertices.size(), -1);
     auto keep = [&](std::uint32_t i) {
         if (remap[i] < 0) {
-            // Rows of cream, about a nozzle apart: up the sides, outwards on the top.
-            const engine::Vec2 uv = i < cream.uv.size() ? cream.uv[i] : engine::Vec2(0.0f);
-            const SurfacePoint p = surfaceAtUv(uv);
-            const float rows = p.top ? p.radius * 9.0f : p.height * 4.0f;
-            const float ridge = 0.5f + 0.5f * std::cos(kTwoPi * rows);
             remap[i] = static_cast<std::int64_t>(m->vertices.size());
-            m->vertices.push_back(cream.vertices[i] + lift[i] * (0.55f + 0.5f * ridge));
-            m->uv.push_back(uv);
+            m->vertices.push_back(layer->vertices[i]);
+            m->normals.push_back(layer->normals[i]);
+            m->uv.push_back(layer->uv[i]);
         }
         return static_cast<std::uint32_t>(remap[i]);
     };
@@ -113,7 +161,6 @@
         for (std::uint32_t i : tri) m->indices.push_back(keep(i));
     }
     if (m->indices.empty()) return nullptr;
-    m->recalculateNormals();
     m->recalculateBounds();
     return m;
 }
